When a picture with more than 16 colours is written at 4 bits per pixel, each pixel goes to the nearest of the 16 VGA colours, even if the picture needs few of them. A grey picture then has four greys to work with, and a picture in shades of red has two reds, while the remaining table entries do nothing. We want such pictures, and those that need only the dark or only the bright VGA colours, to come out with finer steps. No pixel may end up farther from its true colour than today, and other depths must not change.

The writer falls back to `fixedPalette` when a picture has more colours than the depth holds. For 4 bits that table is the plain VGA set: black, six dark colours, two greys, six bright colours and white. The table is the same for any picture, so whether its entries are useful depends on luck.

The worst case is a grey picture. The VGA set has greys at 0, 128, 192 and 255, and the other twelve entries are saturated colours that a grey pixel does not choose. A smooth gradient therefore collapses into four bands. The 8-bit table already treats this as a problem worth solving, because its comment says that extra greys are there so that grey pictures, "the usual theme", stay smooth. The 4-bit table has no such provision.

Pictures in one hue have the same trouble in a milder form. A red gradient can use black, `rgb(128, 0, 0)`, `rgb(255, 0, 0)` and the greys, while ten entries for the other hues sit idle. Theme bitmaps are stored in the depth they were loaded with, so a 4-bit theme bitmap whose pixels now exceed 16 colours goes through this path.

The obvious general answer is an adaptive palette, such as median cut over the picture's colours. I decide against it. The public description of `writeBmp` promises a fixed table with nearest-colour matching in this situation, and that contract should stay true. An adaptive palette could also move a pixel that matches a VGA colour exactly today, and that would be a regression for somebody's flat accent colour.

Instead I keep the VGA set as the starting point and match the picture to it first. The result of that match says which entries the picture needs. If a whole group of colours is unused, constant in-between colours take its places. There are then a few fixed tables, and the first match selects among them.

The rule gives a simple guarantee. Every VGA colour that some pixel was matched to stays in the table at the same index. When the colours are matched again, the old match is still a candidate, so the new match is either equally near or nearer. This is also why the new greys must sit between the VGA ones and not replace them: an even ramp in steps of 17 would look neater, but it has no 128 or 192, and pixels with exactly those values would get worse.

There are four cases. With no hue in use, all twelve coloured entries become greys. With a single hue in use, its dark and bright entries stay and the other ten become four more shades of it, two tints towards white and four greys. With several hues but no bright match, the bright six become greys, and with no dark match the dark six do. If the picture uses several hues and needs both dark and bright entries, the table stays plain VGA.

The group test is easy because of the table's order. The dark hues are entries 1 to 6 and the bright ones are entries 9 to 14, in the same hue order, so each pair is 8 places apart. A bit mask of used entries is enough: shifting the bright bits down by 8 and combining them with the dark bits gives one bit per hue, and `std::has_single_bit` recognises the single-hue case. `<bit>` is already included, and I include `<span>` explicitly because the helper that appends greys takes one.

Take a grey ramp with more than 16 levels and look at its pixel `rgb(100, 100, 100)`. Today the nearest entry is `rgb(128, 128, 128)` at index 8, which is 28 off in each channel. With the twelve extra greys, the neighbours are 91 at index 5 and 110 at index 6. The pixel takes 91, which is 9 off. A pixel of 128 still gets index 8 exactly.

For the single-hue case, take a picture in shades of red that contains `rgb(190, 20, 20)`. The squared distance is 4644 to `rgb(128, 0, 0)` and 5025 to `rgb(255, 0, 0)`, so today it becomes the dark red at index 1. The red table adds `rgb(170, 0, 0)` at 1200 and `rgb(213, 0, 0)` at 1329. The pixel takes the first of these, which lands at index 4 because the ten new colours fill the free places in ascending order.

Slightly tinted greys need no tolerance constant. If a colour such as `rgb(130, 128, 128)` is matched to a VGA grey, it marks no hue as used, and the picture still counts as grey. Conversely, one pixel that really needs a dark green is enough to keep that green in the table. Basing the decision on matches and not on a separate definition of grey means it cannot disagree with the matching itself.

The second matching only has to visit the entries of `c.index`, which holds each distinct colour once, and not the pixels again. Each visit compares against 16 entries, so the extra work is at most about that of the first match. The map's iteration order does not matter, because the table is settled before any colour is matched again and each colour is handled independently.

The call sits in the overflow branch of `chooseColors` and runs only for 4 bits. The 1-bit and 8-bit tables come out of `fixedPalette` as before, and a picture whose colours fit in 16 entries does not reach that branch. The table keeps 16 entries, so the size of the file should not change either. What a caller can notice is a different colour table and different indexes in 4-bit files of pictures with too many colours.

Tests should write a grey gradient at 4 bits and check that 100 comes back as 91 while 0, 128, 192 and 255 come back exactly. A red gradient should pin `rgb(190, 20, 20)` to `rgb(170, 0, 0)`. A picture of more than 16 colours that uses several hues, both dark and bright, should still have the plain VGA table. The most valuable check is the general one: for several varied pictures, no pixel read back is farther from its source than the nearest VGA colour is. Any existing test that pins the exact 4-bit table for an overflowing grey or single-hue picture still has to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "gfx/bmp.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The 16 VGA colours. Each bright colour stands kBrightAfterDark places after the dark one of
+// the same hue; the other four are greys.
+constexpr std::array<Pixel, 16> kVgaColors = {
+    rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
+    rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192),
+    rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
+    rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
+constexpr int kBrightAfterDark = 8;
+// The places of the dark and of the bright colours in kVgaColors, one bit for each.
+constexpr std::uint32_t kDarkPlaces = 0x007E;
+constexpr std::uint32_t kBrightPlaces = kDarkPlaces << kBrightAfterDark;
+
+// Greys between the VGA ones (0, 128, 192 and 255), for the places of the colours a picture
+// does without: all twelve, the six dark or the six bright, and the greys of shadesOf.
+constexpr std::array<int, 12> kTwelveGreys = {18, 37, 55, 73, 91, 110, 144, 160, 176, 208, 224, 240};
+constexpr std::array<int, 6> kSixGreys = {26, 51, 77, 102, 160, 224};
+constexpr std::array<int, 4> kFourGreys = {43, 85, 160, 224};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -23,15 +42,11 @@
 }
 
 // The table used when a picture has more colours than the depth holds: black and white for
-// 1 bit, the 16 VGA colours for 4 bits, a 6x6x6 colour cube and a 40-step grey ramp for 8.
+// 1 bit, the 16 VGA colours for 4 bits (refineVga then puts the unused ones to better use),
+// a 6x6x6 colour cube and a 40-step grey ramp for 8.
 std::vector<Pixel> fixedPalette(int bitsPerPixel) {
     if (bitsPerPixel == 1) return {rgb(0, 0, 0), rgb(255, 255, 255)};
-    if (bitsPerPixel == 4) {
-        return {rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
-                rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192),
-                rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
-                rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
-    }
+    if (bitsPerPixel == 4) return std::vector<Pixel>(kVgaColors.begin(), kVgaColors.end());
     std::vector<Pixel> table;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -41,6 +56,22 @@
         const int v = 3 + i * 250 / 39;
         table.push_back(rgb(v, v, v));
     }
+    return table;
+}
+
+void addGreys(std::vector<Pixel>& table, std::span<const int> levels) {
+    for (int v : levels) table.push_back(rgb(v, v, v));
+}
+
+// The ten colours that join the greys and the two VGA colours of one hue, given by its bright
+// colour: four more shades of it, two tints towards white and four greys.
+std::vector<Pixel> shadesOf(Pixel bright) {
+    const auto shade = [&](int on, int off) {
+        return rgb(red(bright) != 0 ? on : off, green(bright) != 0 ? on : off, blue(bright) != 0 ? on : off);
+    };
+    std::vector<Pixel> table = {shade(43, 0),  shade(85, 0),   shade(170, 0),
+                                shade(213, 0), shade(255, 85), shade(255, 170)};
+    addGreys(table, kFourGreys);
     return table;
 }
 
@@ -66,6 +97,43 @@
     std::unordered_map<Pixel, int> index;
 };
 
+// Takes a picture's colours matched to the VGA table and gives the places of hues it does
+// without to greys, or to shades of its only hue. Every VGA colour in use keeps its place, so
+// no colour ends up farther from its match than before. A picture of several hues that needs
+// dark and bright colours keeps the VGA table.
+void refineVga(IndexedColors& c) {
+    std::uint32_t used = 0;
+    for (const auto& [color, at] : c.index) used |= std::uint32_t{1} << at;
+    const std::uint32_t dark = used & kDarkPlaces;
+    const std::uint32_t bright = used & kBrightPlaces;
+    // The hues in use, dark or bright, each as the bit of its dark colour.
+    const std::uint32_t hues = dark | (bright >> kBrightAfterDark);
+
+    std::uint32_t spare = 0;
+    std::vector<Pixel> finer;  // one colour for each spare place
+    if (hues == 0) {
+        spare = kDarkPlaces | kBrightPlaces;
+        addGreys(finer, kTwelveGreys);
+    } else if (std::has_single_bit(hues)) {
+        spare = (kDarkPlaces | kBrightPlaces) & ~(hues | (hues << kBrightAfterDark));
+        finer = shadesOf(kVgaColors[static_cast<std::size_t>(std::countr_zero(hues) + kBrightAfterDark)]);
+    } else if (bright == 0) {
+        spare = kBrightPlaces;
+        addGreys(finer, kSixGreys);
+    } else if (dark == 0) {
+        spare = kDarkPlaces;
+        addGreys(finer, kSixGreys);
+    } else {
+        return;
+    }
+
+    auto next = finer.begin();
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+        if (((spare >> i) & 1) != 0) c.table[i] = *next++;
+    }
+    for (auto& [color, at] : c.index) at = nearest(c.table, color);
+}
+
 IndexedColors chooseColors(const Bitmap& bitmap, int bitsPerPixel) {
     const std::size_t most = std::size_t{1} << bitsPerPixel;
     IndexedColors c;
@@ -89,6 +157,7 @@
             c.index.clear();
             for (Pixel q : bitmap.pixels())
                 if (!c.index.contains(opaque(q))) c.index.emplace(opaque(q), nearest(c.table, q));
+            if (bitsPerPixel == 4) refineVga(c);
             return c;
         }
         c.index.emplace(opaque(p), static_cast<int>(c.table.size()));
